When a benchmark's repetitions stop early with an error, the ratio table hides it. The console does not print the reason, the row says "not run" as though the benchmark had never started, and a median over the repetitions that did finish looks complete. The row also blanks both times when just one side is missing.

Print each distinct reason once per benchmark, tell "stopped" apart from "not run", keep the time that is known, and list the benchmarks with stopped runs after the table, with counts. Otherwise a broken setup is easily mistaken for a filtered run.

The reporter has two jobs. It keeps the time of each repetition so that the table can take a median, and it thins out the console so that only aggregates appear when there are repetitions. Both jobs lose the same information at the moment: that a repetition ended early, and why.

In ReportRuns, a run is recorded only if it is an iteration run, RunFailed is false and it has iterations. A failed run falls through that condition and leaves no trace in times_. The next condition then passes a run to the console only when it is an aggregate or when run.repetitions is at most 1. A failed repetition of a repeated benchmark meets neither condition, so its message is dropped. According to the header, repetitions are the default, so this is the ordinary case and not a corner one.

The table then has nothing to work with. MedianNs returns -1 both for a name it has never seen and for a benchmark whose every repetition failed. The loop over the figures turns either case into the same row, with a dash for the floor, a dash for the game and "not run". Someone who reads that will suspect a filter or a misspelled name, when the real cause may be a display that could not be opened.

Take a figure whose floor has a median of 40 ns and whose game benchmark is repeated 15 times, each time stopping with the message "no display". Under the present lines no iteration run of the game reaches the console, and the library probably has no aggregates to report when every repetition failed. The row shows "-", "-" and "not run", so even the good 40 ns is lost. With the new lines the console gets one line for "no display", the row shows 40.00 ns, "-" and "stopped", and the list after the table says 15 of 15 runs.

The partial case is quieter and arguably worse. If 3 of 15 repetitions stop, the median is taken over the 12 that finished, and the row looks like any other, including its verdict. I keep that median and that verdict, because the times are genuine and discarding them would throw away a usable measurement. What the reader needs is to know that it rests on fewer runs, so the list after the table says 3 of 15 runs, under a heading which explains that medians leave those runs out.

To support this, the map holds a small record for each benchmark: the times of the finished runs and the number of stopped ones. I prefer that to a second map beside times_, because the question "did every run stop?" needs both values for the same name, and one lookup answers it. The key remains run.run_name.function_name, so the names that callers put in their figures resolve as they do now.

For the console, the simplest fix would be to let every failed run through. That would print the same sentence once per repetition and bury the aggregates which the filter is there to bring out. Instead I collect the messages within one ReportRuns call and show a run only when its message is new. I make the set local to the call because the library probably hands over one benchmark's repetitions together, so two benchmarks that fail for the same reason each get their own line. If one benchmark fails for two different reasons, both are shown.

Reading the message raises the same version problem that RunFailed already solves. The field is error_message where the flag is error_occurred, and skip_message where the flag is skipped. I follow the existing pattern of an int overload that drops out when the member does not exist and a long overload as the fallback. A preprocessor check on the library version would also work, but it would put a second technique next to the first for the same difference.

I choose the word "stopped" over "failed" for the row. In the newer library a run can be skipped with a plain message as well as with an error, and RunFailed is true for both. "Stopped" is accurate either way, and at seven characters it fits the nine-character ratio column that already holds "not run".

The row with a missing side needs some care about which word applies. It says "stopped" only if the game or the floor has stopped runs and no finished ones. If the game merely lost a few repetitions while the floor was filtered out, the missing side is the floor, and "not run" is the right word. Each time is printed when it is known, so a figure with a fixed floor shows that floor even when its game has no median. An empty floor name matches no record, so it cannot cause a false "stopped".

The list goes after the whole table and not under each row. A floor may well serve several figures, and a note per row would then repeat itself. Walking the records also catches a stopped benchmark that no figure refers to. The heading is printed with the first entry, so a run in which nothing stopped ends with the same table as before and no extra text.

The return value stays 0 after the table is printed. The header describes the result as 0 unless the benchmarks could not run, and whether one stopped benchmark should fail the process is a separate decision for the callers in the drawing and screen benchmarks. The two comments that my change would make false, on the reporter class and on MedianNs, need new wording: the first now mentions the lines for stopped repetitions, and the second says that a negative value means no run finished.

A test should register a benchmark that always calls SkipWithError, one that does so in some repetitions only, and one that finishes, then run them with several repetitions. It should pin that each message appears once per benchmark, that the first gives "stopped" with the other side's time intact, that the second still has a ratio and appears in the list with the right counts, and that a filtered-out benchmark still gives "not run". It should also check that no list appears when every run finishes. Building against both library generations matters too, since each one selects a different StopMessage overload.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,39 +30,82 @@
   return run.skipped;
 }
 
-// Shows the console's usual lines (only the aggregates when there are repetitions) and keeps
-// the time of every repetition.
+// Why a run stopped: `error_message` beside `error_occurred`, `skip_message` beside `skipped`.
+template <typename R>
+auto StopMessage(const R &run, int) -> decltype(run.error_message) {
+  return run.error_message;
+}
+template <typename R>
+std::string StopMessage(const R &run, long) {
+  return run.skip_message;
+}
+
+// Shows the console's usual lines (when there are repetitions, only the aggregates and one line
+// for each reason why repetitions stopped early) and keeps the time of every repetition that
+// finished.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> shown;
+    std::set<std::string> messages;
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration && !RunFailed(run, 0) && run.iterations > 0) {
+      bool newMessage = false;
+      if (run.run_type == Run::RT_Iteration && RunFailed(run, 0)) {
+        // Repetitions mostly stop for the same reason, so each reason is shown once.
+        records_[run.run_name.function_name].stopped++;
+        newMessage = messages.insert(StopMessage(run, 0)).second;
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         // Work done in this process is timed by its CPU time, which a busy machine does not
         // stretch by taking the processor away; work that waits for the X server (benchmarks
         // on real or manual time) is timed by the clock.
         const bool clock = !run.run_name.time_type.empty();
         const double seconds = clock ? run.real_accumulated_time : run.cpu_accumulated_time;
-        times_[run.run_name.function_name].push_back(seconds * NsPerSecond /
-                                                     static_cast<double>(run.iterations));
+        records_[run.run_name.function_name].times.push_back(seconds * NsPerSecond /
+                                                             static_cast<double>(run.iterations));
       }
-      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || newMessage) {
+        shown.push_back(run);
+      }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  // The median time of one iteration in ns, or a negative value when the benchmark did not run.
+  // The median time of one iteration in ns, or a negative value when no run of the benchmark
+  // finished.
   double MedianNs(const std::string &name) const {
-    const auto found = times_.find(name);
-    if (found == times_.end() || found->second.empty()) return -1;
-    std::vector<double> times = found->second;
+    const auto found = records_.find(name);
+    if (found == records_.end() || found->second.times.empty()) return -1;
+    std::vector<double> times = found->second.times;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
 
+  // Whether the benchmark was started but every run of it stopped early.
+  bool AllStopped(const std::string &name) const {
+    const auto found = records_.find(name);
+    return found != records_.end() && found->second.stopped > 0 && found->second.times.empty();
+  }
+
+  // Lists the benchmarks with runs that stopped early; prints nothing when there are none.
+  void PrintStopped() const {
+    const char *heading = "\nStopped early (medians leave these runs out):\n";
+    for (const auto &[name, record] : records_) {
+      if (record.stopped == 0) continue;
+      std::printf("%s  %s: %zu of %zu runs\n", heading, name.c_str(), record.stopped,
+                  record.stopped + record.times.size());
+      heading = "";
+    }
+  }
+
  private:
-  std::map<std::string, std::vector<double>> times_;
+  // What is known of one benchmark's runs.
+  struct Record {
+    std::vector<double> times;  // ns per iteration of each run that finished
+    size_t stopped = 0;         // how many runs stopped early
+  };
+
+  std::map<std::string, Record> records_;
 };
 
 bool HasFlag(int argc, char **argv, const char *prefix) {
@@ -112,7 +156,12 @@
     const double floor =
         figure.floor.empty() ? figure.fixedFloorNs : reporter.MedianNs(figure.floor);
     if (game < 0 || floor <= 0) {
-      std::printf("%-58s %12s %12s %9s\n", figure.title.c_str(), "-", "-", "not run");
+      // There is no ratio, but the side that is known is still shown.
+      const std::string floorText = floor > 0 ? FormatTime(floor) : "-";
+      const std::string gameText = game >= 0 ? FormatTime(game) : "-";
+      const bool stopped = reporter.AllStopped(figure.game) || reporter.AllStopped(figure.floor);
+      std::printf("%-58s %12s %12s %9s\n", figure.title.c_str(), floorText.c_str(),
+                  gameText.c_str(), stopped ? "stopped" : "not run");
       continue;
     }
     const double ratio = game / floor;
@@ -125,6 +174,7 @@
     std::printf("%-58s %12s %12s %9.4g %7s  %s\n", figure.title.c_str(), FormatTime(floor).c_str(),
                 FormatTime(game).c_str(), ratio, goal, verdict);
   }
+  reporter.PrintStopped();
   std::fflush(stdout);
   return 0;
 }
